Text copied from a browser or a mail program loses its formatting when it comes into a document. Such programs often offer their rich text as HTML and never as RTF, and we read RTF and plain text only. Content that comes as HTML alone yields nothing at all. When there is no RTF, we should take the HTML. Paragraphs, line breaks, bold, italic, underline, strikeout, superscript, subscript and list markers should survive, for both pasting and dropping. Content that carries RTF must read exactly as it does now, and HTML without any text should add nothing.

`fromMimeData` fills a `ClipboardContent` from two sources: RTF under the names that `rtfFormats` returns, and whatever `data->text()` gives. HTML is never asked for. When a browser offers `text/html` and `text/plain`, `content.rtf` stays empty and `plainText` gets the bare words, so the paste is unformatted. When a program offers `text/html` alone, both members stay empty and there is nothing to paste.

The need follows from what other programs put on the clipboard. Word processors usually offer RTF, but browsers and web mail commonly do not. For them HTML is the rich form, and `QMimeData` already exposes it through `hasHtml` and `html`. The information is therefore at hand at the point where the content is assembled, and it is simply dropped.

`ClipboardContent` has two members, `rtf` and `plainText`, and the editor passes the whole structure to `PasteContent`. A third member for HTML would mean changing that structure and teaching the paste code another language. Translating HTML into RTF inside `fromMimeData` keeps the exchange format the program already has. Paste and drop both benefit, because the editor calls the same function for a dropped `QMimeData`.

I do not want to parse HTML by hand. Qt's own importer turns it into a `QTextDocumentFragment`, with whitespace collapsed, entities resolved and styles applied to character formats. I prefer `QTextDocumentFragment::fromHtml` to `QTextDocument::setHtml` here: called without a resource provider, the fragment import looks up no style sheets that the HTML links to. The fragment then goes into a temporary `QTextDocument`, because blocks and runs can only be walked in a document.

The RTF I write is deliberately small. Each `QTextBlock` becomes a paragraph, separated from the previous one by `\par`. No `\par` follows the last paragraph, so a few words copied from the middle of a sentence do not bring an extra paragraph break with them. Each run with character styles becomes a group in braces, which means no style has to be switched off again and none can leak into the next run.

Typeface, size and colour stay out. A web page's fonts and colours belong to the page, and a pasted quotation that carries them would probably look foreign in the document. Bold, italic, underline, strikeout, superscript and subscript carry meaning, so those are written. Headings keep their bold weight, since the importer gives it to them as a character format. I test the weight against `QFont::DemiBold` so that a style sheet's semi-bold text counts as bold as well.

Links need one exception. The importer may underline an anchor merely because it is a link, and in a document that underline would look like emphasis the author never chose. So `\ul` is written only when the format is underlined and `isAnchor()` is false. The link's words are kept like any other text.

Lists deserve care because the marker is not part of the block's text. If only the runs were copied, a numbered list would arrive as unnumbered paragraphs. For the decimal, alphabetic and roman styles I take `itemText`, which gives the number as the list counts it. `itemText` is meant for numbered styles, so every other style gets a bullet instead. A tab follows the marker, and the paragraph has a hanging indent of 360 twips per list level.

Escaping has to be exact, because one stray brace would break the whole RTF text. Backslash and both braces get a backslash in front. A `QChar::LineSeparator`, which is how Qt stores a `<br>`, becomes `\line`, and a tab becomes `\tab`. Every UTF-16 unit from 0x80 up is written as `\u` with a signed 16-bit number and one substitute character, which matches the `\uc1` in the header. A character outside the basic plane comes out as its two surrogates, which is the customary spelling in RTF.

Take the HTML `<p>Dear <b>reader</b></p>`, offered together with the plain text `Dear reader`. Today `rtf` is empty and `plainText` is `Dear reader`, so the bold is lost. With the conversion, `rtf` is the header `{\rtf1\ansi\uc1`, a newline, and then `\pard Dear {\b reader}}`. `plainText` is still what the other program offered.

Now take `<ol><li>Zoë</li></ol>` offered as HTML alone. Today both members are empty. Afterwards the paragraph in `rtf` reads `\pard\fi-360\li360 1.\tab Zo\u235?`, and `plainText` becomes `Zoë`, taken from the same fragment. I fill `plainText` only when the program offered none, so that anything that reads just the plain text also finds something. Plain text that was offered is never replaced.

A copied picture is the other boundary. Browsers tend to offer an `<img>` tag as HTML beside the image, and the importer represents it by an object replacement character. Image runs are skipped, and if no run in any block yields text, the conversion returns an empty `QByteArray`. The content then remains as it is today, instead of turning into an RTF text with one blank paragraph. When a picture stands among words, its placeholder is removed from the derived plain text too.

The fallback runs only if `content.rtf` is empty, so content with RTF takes the same path as before and costs nothing extra. The editor's check for droppable content asks `hasText()` first and calls `fromMimeData` only when that fails. The conversion during a drag is therefore limited to sources without plain text, and those sources now become acceptable when their HTML holds words. How `PasteContent` treats `\fi` and `\li` still has to be checked, but RTF readers skip control words they do not know.

Tests can build a `QMimeData` directly and need no real clipboard. They should pin down that RTF wins when both forms are present, that the two examples above give the strings described, and that braces and backslashes in HTML text come out escaped. They should also cover a `<br>` becoming `\line`, a bulleted item, a link that is not underlined, and an image-only HTML that leaves `rtf` and `plainText` empty.

@@ -1,8 +1,16 @@
 #include "qtclipboard.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFragment>
+#include <QTextList>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,6 +50,101 @@
     std::function<void()> acted_;
 };
 
+// `text` as RTF spells it: ASCII as it stands, any other UTF-16 unit as a signed number followed
+// by the one character that readers without Unicode show instead.
+QByteArray rtfText(const QString& text) {
+    QByteArray rtf;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (c == QChar(QChar::LineSeparator)) {
+            rtf += "\\line ";
+        } else if (code == '\t') {
+            rtf += "\\tab ";
+        } else if (code >= 0x80) {
+            rtf += "\\u";
+            rtf += QByteArray::number(static_cast<qint16>(code));
+            rtf += '?';
+        } else if (code >= 0x20) {
+            if (code == '\\' || code == '{' || code == '}')
+                rtf += '\\';
+            rtf += static_cast<char>(code);
+        }
+    }
+    return rtf;
+}
+
+// What stands before a list item: its number as the list counts it, or a bullet.
+QString itemMarker(const QTextList* list, const QTextBlock& item) {
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(item);
+    default:
+        return QString(QChar(0x2022));
+    }
+}
+
+// The text of a paragraph with its character styles, each styled run in a group of its own.
+// Pictures are left out, and so are fonts and colours: they are the page's, not the text's.
+QByteArray rtfRuns(const QTextBlock& block) {
+    QByteArray rtf;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        const QTextCharFormat format = run.charFormat();
+        if (format.isImageFormat())
+            continue;
+        QByteArray styles;
+        if (format.fontWeight() >= QFont::DemiBold)
+            styles += "\\b";
+        if (format.fontItalic())
+            styles += "\\i";
+        // A link is underlined for being one, not for emphasis.
+        if (format.fontUnderline() && !format.isAnchor())
+            styles += "\\ul";
+        if (format.fontStrikeOut())
+            styles += "\\strike";
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            styles += "\\super";
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            styles += "\\sub";
+        const QByteArray text = rtfText(run.text());
+        if (styles.isEmpty())
+            rtf += text;
+        else
+            rtf += '{' + styles + ' ' + text + '}';
+    }
+    return rtf;
+}
+
+// `rich` as RTF; empty when it holds no text (a picture alone).
+QByteArray rtfFromFragment(const QTextDocumentFragment& rich) {
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(rich);
+    QByteArray rtf("{\\rtf1\\ansi\\uc1\n");
+    bool hasText = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            rtf += "\\par\n";
+        rtf += "\\pard";
+        if (const QTextList* list = block.textList()) {
+            rtf += "\\fi-360\\li" + QByteArray::number(360 * list->format().indent());
+            rtf += ' ' + rtfText(itemMarker(list, block)) + "\\tab ";
+        } else {
+            rtf += ' ';
+        }
+        const QByteArray runs = rtfRuns(block);
+        hasText = hasText || !runs.isEmpty();
+        rtf += runs;
+    }
+    if (!hasText)
+        return {};
+    rtf += '}';
+    return rtf;
+}
+
 // The names other programs offer RTF under, the preferred first.
 QStringList rtfFormats() {
 #ifdef Q_OS_WIN
@@ -76,6 +179,15 @@
         }
     }
     content.plainText = data->text();
+    // Browsers and mail programs often offer their rich text as HTML only.
+    if (content.rtf.isEmpty() && data->hasHtml()) {
+        const QTextDocumentFragment rich = QTextDocumentFragment::fromHtml(data->html());
+        content.rtf = rtfFromFragment(rich);
+        if (!content.rtf.isEmpty() && content.plainText.isEmpty()) {
+            content.plainText = rich.toPlainText();
+            content.plainText.remove(QChar(QChar::ObjectReplacementCharacter));
+        }
+    }
     return content;
 }
 
